The help tests never show that a Wayland session without an X display is enough to open a help page, nor that a desktop with no opener installed starts nothing. Cover both situations, so that a regression in either shows up. The Wayland setting must not leak into later tests.

The platform layer treats either `DISPLAY` or `WAYLAND_DISPLAY` as a desktop session, and it starts nothing when there is no executable `xdg-open` on the PATH. `WithoutADesktopOnlyLogs` begins by clearing `DISPLAY`, and its comment says that either variable could stand for a desktop. That test is about having neither of them, though. If the Wayland half of the check broke, a player on a pure Wayland session would lose help, and a test with no desktop would still pass.

I want one test for each situation, next to the existing desktop test. The first clears `DISPLAY`, sets `WAYLAND_DISPLAY` to `wayland-97` and calls `ShowHelp(HelpSystem::kContents, "")`. It expects success and exactly one launch, of the `topic-0` page, because a fresh help object has the default topic. The second leaves the display alone and deletes `bin/xdg-open` from the temporary folder. The same call must then report failure and leave `launched` empty. I could call `haveDesktop` and `findOnPath` directly, but going through `ShowHelp` also pins down how the help object reports the outcome.

Environment variables outlive the fixture, so `wayland-97` would stay set for whatever runs next in the process. A later test that clears only `DISPLAY` would then still see a desktop. `TearDown` currently only resets the launcher, so I clear `WAYLAND_DISPLAY` there as well. A reset at the end of the Wayland test would also work, but a fatal assertion added later could skip it, whereas `TearDown` still runs.

The launched page needs checking as well as the success flag, since the flag alone would not show which page opened. In the opener case the missing program has to be the only obstacle. The fixture probably provides the display and the pages for every test, so deleting that single file is enough. `HelpSystem` itself needs no change, because both expectations follow from what the opener already promises.

@@ -44,7 +44,11 @@
     });
   }
   // The launcher captures the fixture, so it must be dropped before the fixture is destroyed.
-  void TearDown() override { plat::setProgramLauncher({}); }
+  void TearDown() override {
+    plat::setProgramLauncher({});
+    // A session set by one test must not look like a desktop to the next one.
+    unsetenv("WAYLAND_DISPLAY");
+  }
 
   // The result is compared as a string, hence the normalised form.
   std::string helpPage(const std::string& page) const {
@@ -136,6 +140,22 @@
   EXPECT_EQ(launched, (std::vector<std::string>{helpPage("topic-5"), helpPage("topic-5")}));
   EXPECT_EQ(help.path(), ".\\data\\help\\contents.html");
   EXPECT_EQ(help.shownPage(), ".\\data\\help\\topic-5.html");
+}
+
+TEST_F(Help, AWaylandSessionAloneIsADesktop) {
+  unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "wayland-97", 1);
+  help.ShowHelp(HelpSystem::kContents, "");
+  EXPECT_TRUE(help.lastShowSucceeded());
+  EXPECT_EQ(launched, (std::vector<std::string>{helpPage("topic-0")}));
+}
+
+TEST_F(Help, WithoutAnOpenerStartsNothing) {
+  // The desktop and the pages are there; only the program to open them is missing.
+  fs::remove(folder.file("bin/xdg-open"));
+  help.ShowHelp(HelpSystem::kContents, "");
+  EXPECT_FALSE(help.lastShowSucceeded());
+  EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(Help, WithoutADesktopOnlyLogs) {
